The screenshot tour walks the method window with its starting options only. None of its four option groups is ever changed, so nobody sees the pattern list, the preview or a result under the other choices, and no picture shows a result tiled four times.

Extend the tour to turn each group to its other choice, with a picture after each, then preview and convert with all four turned, and finally turn them back. Where the method window disagrees with the pattern engine or offers its commands wrongly, the run should fail. Existing pictures should keep their names and order.

The list of pictures in the comment at the top of the program tells me what the tour covers. There is one plain picture of the method window, one plain and one outlined preview, results alone and nine times tiled, and the large picture's versions. Nothing in that list belongs to an option of the method window, and nothing shows the view of four tiles.

The method window has eight radio buttons, RadioButton1 to RadioButton8, in four group boxes. They choose the arrangement, the tilt, smoothing and the list order. In the part of main that uses the method window, the tour selects row 3 and takes the picture, so it leaves these buttons at whatever the start gives them. A caption that is cut off when the list refills, or a preview that draws the other tilt badly, would pass through this tool without being seen.

The second weakness is that the method window is pictured but hardly checked. Around the selection of row 3, the one condition is that ListBox1 holds more than three rows. If the list held one row fewer than the engine has patterns, or if Button2 stayed enabled with nothing selected, the program would still exit with 0. Somebody would have to spot the fault in the BMP file.

I therefore want two things that belong together: a walk through the option groups, and a check of the window's state that can run at any point of the tour. CheckMethodWindow is that check. It compares ListBox1.Count() with PatternCount(), requires exactly one checked button in each group, and requires Button1 and Button2 to be enabled exactly when a row is selected. All three follow from what the method window promises: it fills the list from the engine, and both commands wait for a selected pattern.

Here is an example with numbers. Suppose the engine has 12 patterns, the list holds 11 rows and row 3 is selected. Today the condition 11 > 3 holds, so the step passes and the method picture is taken. With the new check, 11 == 12 is false, so the run prints "step failed: a row for every pattern, with a row selected", counts a failure and still takes the picture.

I do not want to write into the test which radio button means what. The class describes its options in the order arrangement, tilt, smoothing and list order, so the groups probably follow it, but a picture named after a wrong guess would mislead the person looking at it. The pictures are therefore named after the group's number, and TurnOption clicks whichever button of the pair is unchecked. This also spares the tour any assumption about the default choices. If RadioButton1 is checked at the start, RadioButton2 is clicked, and the picture for an English run is en-method-group-1.bmp.

The meaning of the options is still checked, only from the engine's side. Before the walk I keep Horizontal(), RightUp() and SortOnAngle(). Once all four groups have been turned and a conversion has run, each of the three must differ from its kept value. If Horizontal() starts as true, it must be false by then. A button that changes its dot but never reaches the engine fails here, unless it is in the smoothing group. Smoothing has no counterpart in the engine, so its group gets the button check and its picture.

The moment of that comparison matters for the tilt. The method presenter says that a new tilt changes no pattern of the list and that the next command uses it, so the engine may hear it only when a command runs. For this reason I compare after the preview and the conversion. After turning the groups back, I compare only the arrangement and the order, because these two refill the list and so must have reached the engine at once.

Before each group is turned, the walk selects row 0. Without this the check on the commands would be weak, since a freshly opened picture has nothing selected and both buttons would simply stay disabled. With a selected row, an arrangement or an order has to drop the selection and disable both buttons, while a tilt may keep both. The check accepts either outcome, provided that the selection and the buttons agree.

The conversion under the turned options uses SmallestPattern, which is already there for quick conversions, and shows the result with ShowView(4). That fills the other gap in the list of pictures without another run. If the engine had no pattern under the turned options, SmallestPattern would answer -1. The walk then records a failed step and skips the preview and the conversion, since there is no row to select, but it still turns the groups back.

I considered putting the walk directly after the first picture of the method window, where it reads most naturally. There it would disturb the later pictures: a refilled list loses row 3, the preview would have shown another pattern first, and an additional conversion probably changes the numbering of the result windows. Placed after large-screen and just before main.Close(), it cannot affect any picture that the tour writes today. The price is one more OpenFile(argv[2]), because the large picture is open at that point and would make the conversion slower.

Step takes a const char* today, which suits fixed texts. The new checks need to say when they failed and in which group, so their texts are put together from strings. Making the parameter a const std::string& keeps every literal call valid and avoids a c_str() at each new call. The printed form "step failed: " followed by the text stays as it is.

I also run the same check after the icon has been opened. A new picture replaces the pattern table and refills the list, so this is where a stale row count or a command left enabled from the earlier picture would show. It stands after the main-icon capture, so that picture is taken before anything is checked.

The tour is itself the test, so it has to pin down these points: every group can be turned and turned back, the engine follows, the rows match the patterns at every stop, and the row count at the end equals the one at the start. I compare the count and not the order of the rows, because patterns that tie in the sort need not return to the same places. The comment at the top has to name the six new pictures, as it is the description of what lands in the folder.

@@ -7,12 +7,16 @@
 //
 // Writes FOLDER/LANG-main.bmp, -method, -preview, -preview-outline, -result-9,
 // -result-9-50, -result-1-200, -main-icon, -large-main, -large-result-1, -large-result-9,
-// -large-result-fit and -screen (LANG "ja" or "en"), and FOLDER/LANG-result.bmp as the
-// result window saved it. Exit code 0 when every step was done.
+// -large-result-fit, -screen, -method-group-1 to -method-group-4, -preview-options and
+// -result-4-options (LANG "ja" or "en"), and FOLDER/LANG-result.bmp as the result window
+// saved it. The last six show the method window's option groups turned to their other
+// choice one after another, and what all of them together make of PICTURE. Exit code 0
+// when every step was done.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -109,9 +113,9 @@
 }
 
 // Reports and counts a failed step without stopping, so the later captures still run.
-void Step(bool done, const char* what) {
+void Step(bool done, const std::string& what) {
     if (!done) {
-        std::fprintf(stderr, "step failed: %s\n", what);
+        std::fprintf(stderr, "step failed: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -141,6 +145,84 @@
     // Answers the last result window listed after the click, taken as the one this conversion
     // opened.
     return *MethodForm->ResultWindows().back();
+}
+
+// The two buttons of one option group of the method window, and the name its picture and its
+// failed steps carry.
+struct OptionGroup {
+    CheckButton& first;
+    CheckButton& second;
+    std::string name;
+};
+
+std::array<OptionGroup, 4> OptionGroups() {
+    return {{{MethodForm->RadioButton1, MethodForm->RadioButton2, "group-1"},
+             {MethodForm->RadioButton3, MethodForm->RadioButton4, "group-2"},
+             {MethodForm->RadioButton5, MethodForm->RadioButton6, "group-3"},
+             {MethodForm->RadioButton7, MethodForm->RadioButton8, "group-4"}}};
+}
+
+// The method window agrees with the engine and with itself: a row for every pattern, one
+// button checked in every group, and both commands offered exactly while a row is selected.
+// `when` tells the failed steps of one stop from those of another.
+void CheckMethodWindow(const TSlanter& engine, const std::string& when) {
+    Step(MethodForm->ListBox1.Count() == engine.PatternCount(),
+         "a row for every pattern, " + when);
+    for (const OptionGroup& group : OptionGroups())
+        Step(group.first.IsChecked() != group.second.IsChecked(),
+             "one button checked in " + group.name + ", " + when);
+    const bool selected = MethodForm->ListBox1.Selected() >= 0;
+    Step(MethodForm->Button1.IsEnabled() == selected, "Preview offered for a row only, " + when);
+    Step(MethodForm->Button2.IsEnabled() == selected, "Convert offered for a row only, " + when);
+}
+
+// Checks the button of the group that is not checked, whichever of the two it is.
+void TurnOption(const OptionGroup& group) {
+    CheckButton& other = group.first.IsChecked() ? group.second : group.first;
+    other.Click();
+    Settle();
+    Step(other.IsChecked(), "the other button checked in " + group.name);
+}
+
+// Turns the option groups one after another, previews and converts with all of them turned,
+// and turns them back.
+void TourOptions(const TSlanter& engine) {
+    const bool horizontal = engine.Horizontal();
+    const bool rightUp = engine.RightUp();
+    const bool sortOnAngle = engine.SortOnAngle();
+    const int rows = MethodForm->ListBox1.Count();
+    MethodForm->Window().BringToFront();
+    for (const OptionGroup& group : OptionGroups()) {
+        // With a row selected first, an option that refills the list has a selection to drop
+        // and commands to disable.
+        MethodForm->ListBox1.Select(0);
+        TurnOption(group);
+        CheckMethodWindow(engine, "after turning " + group.name);
+        Capture(MethodForm->Hwnd(), "method-" + group.name);
+    }
+    const int row = SmallestPattern(engine);
+    Step(row >= 0, "a pattern under the turned options");
+    if (row >= 0) {
+        MethodForm->ListBox1.Select(row);
+        CheckMethodWindow(engine, "with a row selected under the turned options");
+        MethodForm->Button1.Click();
+        Capture(PreviewForm->Hwnd(), "preview-options");
+        TFinalForm& turned = ConvertRow(row);
+        // Compared only now: the tilt is used by the next command, not by the list.
+        Step(engine.Horizontal() != horizontal, "the engine has the other arrangement");
+        Step(engine.RightUp() != rightUp, "the engine has the other tilt");
+        Step(engine.SortOnAngle() != sortOnAngle, "the engine has the other order");
+        turned.Presenter().ShowView(4);
+        Step(turned.Presenter().View() == 4, "four tiles shown");
+        Capture(turned.Hwnd(), "result-4-options");
+    }
+    for (const OptionGroup& group : OptionGroups())
+        TurnOption(group);
+    CheckMethodWindow(engine, "after turning every group back");
+    // No command follows, so only the two options that refill the list are compared.
+    Step(engine.Horizontal() == horizontal, "the engine has the first arrangement again");
+    Step(engine.SortOnAngle() == sortOnAngle, "the engine has the first order again");
+    Step(MethodForm->ListBox1.Count() == rows, "as many rows as before the options");
 }
 
 // Set just before the dialog's modal loop starts, so the timer callback can reach a dialog that
@@ -204,6 +286,7 @@
         // Row 3 is selected next, so at least four patterns must be listed.
         Step(MethodForm->ListBox1.Count() > 3, "patterns listed");
         MethodForm->ListBox1.Select(3);
+        CheckMethodWindow(windows.State().PatternEngine, "with a row selected");
         Capture(MethodForm->Hwnd(), "method");
         // Shift+Tab from the list, as a keyboard user reaches Convert.
         MethodForm->Window().BringToFront();
@@ -237,6 +320,8 @@
 
         main.Presenter().OpenFile(argv[3]);
         Capture(main.Hwnd(), "main-icon");
+        // The new picture has refilled the list.
+        CheckMethodWindow(windows.State().PatternEngine, "after opening the icon");
 
         main.Presenter().OpenFile(argv[4]);
         Capture(main.Hwnd(), "large-main");
@@ -257,6 +342,12 @@
         Capture(largeResult.Hwnd(), "large-result-fit");
         CaptureArea({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                     "large-screen");
+
+        // Last, so that the options and the conversion change none of the pictures above; with
+        // the first picture again, which is quicker to convert than the large one.
+        main.Presenter().OpenFile(argv[2]);
+        Settle();
+        TourOptions(windows.State().PatternEngine);
         main.Close();
     }
     // Removes the settings the tour wrote once its windows are gone.
